The renderer benchmarks only cover soldiers that are created and destroyed. A soldier that is hidden and later shown again also leaves and rejoins the list of enabled renderers, and nothing here times that. Nor does any benchmark read the list while its members change, although drawing has to. Please add a benchmark in which 500 soldiers are hidden and shown again beside 500 renderers that stay, with the list read after every 1, 25 or 500 changes. It should report items per second and the final renderer count. The create-and-destroy benchmark must keep its name and measured work.

The existing renderer benchmark, BM_CreateAndDestroy500Renderers, sets up 500 objects named "Stays". In each iteration it creates 500 named "Soldier", destroys them all and runs one frame. Its time therefore mixes object allocation, component attachment, deferred destruction and registry work, and a change in the registry alone is hard to pick out of that sum.

Hiding takes another path. GameObject::setActive(false) disables the renderer but keeps the object, and setActive(true) enables it again. MeshRenderer::allMeshRenderers() promises only enabled renderers of active objects, so each toggle has to change the list's membership. That makes toggling a much cleaner probe of the registry than creating and destroying, because no object or component is built or freed inside the timed loop.

Reads matter as much as toggles. OrderedRegistry leaves a hole when a member leaves and closes the holes before the list is next read. The cost therefore depends on how many members leave between two reads, not only on how many leave in total. The runtime is booted with a default config, which is headless, and the frame loop renders only in window mode, so rt.frame() in the existing benchmark probably never reads the list. The new benchmark has to call allMeshRenderers() itself.

I make the number of changes between reads the benchmark argument, with 1, 25 and 500 as values. All three divide 500 evenly, so the last toggle of each pass is always followed by a read and no holes carry over into the next pass. A value of 1 is a soldier vanishing between any two reads, 500 is the whole crowd going at once, and 25 sits in between. Three separate benchmark functions would repeat the same body, while an argument keeps the results side by side under one name.

Two arguments show what this should reveal, assuming MeshRenderer registers through OrderedRegistry, as its RegistrySlot member suggests. With 1, the first hide leaves one hole in 1000 entries and the read walks all 1000, the next read walks 999, and so on down to 501, which is 375,250 entries for the hiding pass. With 500, a single read walks 1000 entries once. Showing only appends, so its reads find no holes in either case. The toggles are identical in number, so the gap between the two results is the price of frequent reads. Today neither figure can be obtained, because the only renderer benchmark has no toggles and no explicit read.

Both benchmarks need the same crowd, so I put its construction into a helper, addCrowd, with the size in kCrowd. It appends to a vector owned by the caller instead of returning a new one. The existing benchmark clears and refills `made` in its timed loop, and returning a fresh vector would add an allocation to each iteration and shift its results. With appending, that loop still does the same create, addComponent and push_back 500 times. The only extra work is recording the staying objects in a vector, and that happens before timing starts. The helper names std::shared_ptr, so <memory> becomes a direct include.

One edge case is the first activation. Behaviours that have not started yet wait in a queue that a frame empties, and toggling them without ever running a frame might keep disturbing that queue. I run one frame after building the crowd, so anything waiting to start does so outside the timed loop. I leave frames out of the loop itself, since they would add a cost that has nothing to do with the argument.

An iteration always ends with everyone shown, so the state it leaves matches the state it began with, apart from compaction details. For a sanity check I report a "renderers" counter after the loop. It should read 1000 for every argument, and any other value means that hiding or showing lost or duplicated a member. Items processed count 1000 changes per iteration, 500 hides and 500 shows, so the rates compare directly across arguments. What remains to verify is that the benchmark builds and that the counter holds for all three arguments.

@@ -1,8 +1,9 @@
 // Costs of the render scene data per frame: particle simulation, projecting points through
 // the camera (the autoplay bot taps cards and hexes that way), and the renderer registry
-// as a level's soldiers come and go.
+// as a level's soldiers come and go, or are hidden and shown again.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace engine;
+
+// Objects that one addCrowd() call makes.
+constexpr int kCrowd = 500;
+
+// Appends kCrowd new objects named `name` to `out`, each with a renderer of `mesh`.
+void addCrowd(std::vector<GameObject*>& out, const char* name, const std::shared_ptr<const Mesh>& mesh) {
+    for (int i = 0; i < kCrowd; ++i) {
+        GameObject* go = GameObject::create(name);
+        go->addComponent<MeshRenderer>(mesh);
+        out.push_back(go);
+    }
+}
 
 // 20 looping emitters of 50 particles a second living 2 s: about 2,000 live particles.
 void BM_FrameWith2000Particles(benchmark::State& state) {
@@ -52,15 +65,11 @@
 void BM_CreateAndDestroy500Renderers(benchmark::State& state) {
     Runtime& rt = Runtime::boot({});
     auto cube = Mesh::primitive(PrimitiveType::Cube);
-    for (int i = 0; i < 500; ++i) GameObject::create("Stays")->addComponent<MeshRenderer>(cube);
-    std::vector<GameObject*> made;
+    std::vector<GameObject*> stays, made;
+    addCrowd(stays, "Stays", cube);
     for (auto _ : state) {
         made.clear();
-        for (int i = 0; i < 500; ++i) {
-            GameObject* go = GameObject::create("Soldier");
-            go->addComponent<MeshRenderer>(cube);
-            made.push_back(go);
-        }
+        addCrowd(made, "Soldier", cube);
         for (GameObject* go : made) Object::destroy(go);
         rt.frame();
     }
@@ -68,6 +77,32 @@
 }
 BENCHMARK(BM_CreateAndDestroy500Renderers)->Unit(benchmark::kMicrosecond);
 
+// 500 soldiers hidden one by one, then shown again, beside 500 that stay. The renderer list
+// is read, as drawing has to, each time state.range(0) soldiers have changed.
+void BM_HideAndShow500Renderers(benchmark::State& state) {
+    Runtime& rt = Runtime::boot({});
+    auto cube = Mesh::primitive(PrimitiveType::Cube);
+    std::vector<GameObject*> stays, soldiers;
+    addCrowd(stays, "Stays", cube);
+    addCrowd(soldiers, "Soldier", cube);
+    // Whatever waits to start does so before the timing.
+    rt.frame();
+    const int changesPerRead = int(state.range(0));
+    for (auto _ : state) {
+        for (bool isShown : {false, true}) {
+            for (int i = 0; i < kCrowd; ++i) {
+                soldiers[i]->setActive(isShown);
+                if ((i + 1) % changesPerRead == 0)
+                    benchmark::DoNotOptimize(MeshRenderer::allMeshRenderers().size());
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kCrowd);
+    state.counters["renderers"] = double(MeshRenderer::allMeshRenderers().size());
+    Runtime::shutdown(false);
+}
+BENCHMARK(BM_HideAndShow500Renderers)->Arg(1)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
